The beat chart tests leave much of a chart unchecked. After three evenly spaced pulses are laid out, a partial XML element is read or the old binary body is read, only a few hand-picked fields are compared. A wrong width or clock in another pulse would therefore go unnoticed. The XML round trip compares text and length but no pulse values. The conversions between clocks and positions also have no case on a sound chart whose pulses differ in width. Please compare complete pulse lists in these places and for the slot table layout, and cover both conversions on an uneven 3/4 chart.

A beat chart is a list of pulses, and each pulse has four fields: `slot`, `numSlots`, `space` and `clock`. The fields depend on each other, because a width should end where the next pulse starts. A test that looks at one field of one pulse can pass while the rest of the list is wrong. That is the weakness I want to remove.

The layout of three pulses shows it best. The present checks read the slots of pulses 1 and 2 and the width of pulse 2. The pulses are laid out 640 clocks apart, yet no check on this chart reads a clock, a space or the first two widths. If the clocks came out as 0, 480 and 960, the three checks would still pass.

The old binary body has a similar gap. Its checks cover both spaces and the slot and clock of pulse 1, but neither width, nor the slot and clock of pulse 0. The body in the test has a width of 512 for each pulse, so a reader that stored the width wrongly would not be caught there. The partial XML case is also selective: it never looks at the slot or clock of pulse 1, nor at the width, space or clock of pulse 2, although its point is that untouched values survive.

The slot table test already compares all four fields of its three pulses, but it does so with its own table and its own loop. The four-pulse layout has another such loop. I prefer one helper, `ExpectPulses`, which takes a chart and the full expected list. Writing more single-field checks in each test would be the smaller step, but it would keep the habit that caused the gaps, because every new case would again have to choose which fields to name.

The helper compares the number of pulses first, with `ASSERT_EQ`. This matters because the expected list is indexed in the loop, and a chart with more pulses than expected must not read past its end. The assertion leaves only the helper, so the calling test goes on to its remaining checks. It uses `GetNumPulses()`, which the header describes as the pulses that the record really holds.

A shared helper reports its own line numbers when a check fails, which makes a failure harder to place. I therefore pass a short label and put it in a `SCOPED_TRACE`, with a second trace for the pulse index. A failure then names the case, the pulse and the field.

The expected lists can be `std::vector<TPulse>` values in braces, since `<vector>` is already used for the storage. `TPulse` is a plain aggregate with the order slot, width, space, clock, which is also the column order of the present slot table expectations. Those numbers carry over unchanged.

For three even pulses the complete list is slots 0, 341 and 682, widths 341, 341 and 342, space 200 throughout, and clocks 0, 640 and 1280. The widths follow from the slots and from the rule that the last pulse runs to 1024. The values checked today are all contained in that list, so nothing is loosened.

For the partial XML element, pulse 0 becomes slot 10, width 341, space 200 and clock 5, because its child gives only a slot and a clock. Pulse 1 takes space 7 and keeps slot 341, width 341 and clock 480. Pulse 2 has no child and stays at 682, 342, 200 and 960. In the round trip I compare the pulses of the chart that was read back, with space 260 at pulse 2. The equality of the two texts stays, but that check alone would not say which pulse is wrong, and it cannot notice an error that writing and reading make in the same way.

The second gap is in the conversions. When all pulses have the same width and the same distance in clocks, a conversion that ignores the individual stretches gives the same answers as a correct one. An uneven chart separates the two. I reuse the figures of the slot table case, with pulses at 0, 455 and 682 and clocks 0, 480 and 960 in a bar of 1440, but I set them directly in `MakeUneven`. A failure in the conversion test then cannot come from `InitFromMeter`.

Position 227 is a useful example. The first stretch is 455 wide, so the clock is 227 × 480 / 455, about 239.5, and the expected result is 239. If the bar were treated as three equal stretches of about 341, the result would be near 319. In the other direction, clock 120 lies at 120 × 455 / 480 = 113.75, which gives 114, whereas equal stretches would give a position near 85.

The snapped cases need a little care. Position 500 is 45 away from the pulse at 455, inside the snap distance of 64, and gives 480. Positions 200, 300 and 600 are too far from any pulse and go to the beat grid, giving 0, 480 and 960. Position 1000 would round to 1440, the end of the bar, so I expect 960, one grid step before it. For exact placing, the header says that a clock less than 16 away from a pulse takes that pulse. Clock 495 therefore gives 455, while clock 496 is interpolated to about 462.6 and gives 463. That pair pins the limit from both sides.

I choose the interpolated inputs so that the expected integer does not hang on an unstated rounding detail. The fractional positions I use lie above one half, and the fractional clocks lie below one half. A clock such as 500 would land at about 464.5, just under the half, and I leave it out because the expectation would rest on a rounding rule that the header does not state. The test should fix the geometry of the chart and not invent a contract.

Finally, each pulse of the uneven chart should convert to its own clock and back to its own slot, with snapping and exact placing both off and on. A loop over the pulses states that directly. All of this concerns tests only: the charts are built with calls that the fixture already uses, and the 3/4 meter comes from the existing kind code `KIND_3_4`. I have derived the expectations from the header and the existing cases and have not run them, so the suite still has to confirm them.

@@ -44,6 +44,33 @@
         storage.WithPulses (4).InitPulses (200, 480);
     }
 
+    // A 3/4 chart whose three pulses differ in width.
+    void MakeUneven (ChartStorage& storage)
+    {
+        CBeatChart& chart = storage.WithPulses (3);
+        chart.GetPulse (0) = { 0, 455, 400, 0 };
+        chart.GetPulse (1) = { 455, 227, 200, 480 };
+        chart.GetPulse (2) = { 682, 342, 300, 960 };
+    }
+
+    // Checks the number of a chart's pulses and every field of each; what
+    // names the case in a failure.
+    void ExpectPulses (const char* what, const CBeatChart& chart, const std::vector<TPulse>& expected)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_EQ (chart.GetNumPulses(), static_cast<int> (expected.size()));
+        for (int i = 0; i < chart.GetNumPulses(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "pulse " << i);
+            const TPulse& pulse = chart.GetPulse (i);
+            const TPulse& wanted = expected[static_cast<std::size_t> (i)];
+            EXPECT_EQ (pulse.slot, wanted.slot);
+            EXPECT_EQ (pulse.numSlots, wanted.numSlots);
+            EXPECT_EQ (pulse.space, wanted.space);
+            EXPECT_EQ (pulse.clock, wanted.clock);
+        }
+    }
+
     // The chart's "BeatChart" element as text.
     juce::String ChartXml (const CBeatChart& chart)
     {
@@ -65,21 +92,20 @@
 {
     ChartStorage four;
     MakeFourFour (four);
-    const int slots[] = { 0, 256, 512, 768 };
-    for (int i = 0; i < 4; ++i)
-    {
-        const TPulse& p = four.Chart().GetPulse (i);
-        EXPECT_EQ (p.slot, slots[i]);
-        EXPECT_EQ (p.numSlots, 256);
-        EXPECT_EQ (p.clock, 480 * i);
-        EXPECT_EQ (p.space, 200);
-    }
+    ExpectPulses ("four even pulses", four.Chart(), {
+        { 0, 256, 200, 0 },
+        { 256, 256, 200, 480 },
+        { 512, 256, 200, 960 },
+        { 768, 256, 200, 1440 },
+    });
 
     ChartStorage three;
     three.WithPulses (3).InitPulses (CBeatChart::DEFAULT_PULSE_SPACE, 640);
-    EXPECT_EQ (three.Chart().GetPulse (1).slot, 341);
-    EXPECT_EQ (three.Chart().GetPulse (2).slot, 682);
-    EXPECT_EQ (three.Chart().GetPulse (2).numSlots, 342);
+    ExpectPulses ("three even pulses", three.Chart(), {
+        { 0, 341, 200, 0 },
+        { 341, 341, 200, 640 },
+        { 682, 342, 200, 1280 },
+    });
 
     // No pulses, nothing to divide.
     ChartStorage none;
@@ -181,6 +207,61 @@
     EXPECT_EQ (none.Chart().ClockToPos (480, meter, 0, false), 0);
 }
 
+// Both conversions on a chart whose pulses differ in width: every stretch
+// is interpolated over its own width.
+TEST_F (BeatChartTest, UnevenConversions)
+{
+    TMeter meter;
+    std::memset (&meter, 0, sizeof (meter));
+    meter.Init (TMeter::KIND_3_4, false);
+
+    ChartStorage storage;
+    MakeUneven (storage);
+    const CBeatChart& chart = storage.Chart();
+
+    const struct { int position; bool snap; int clock; } positions[] = {
+        { 227, false, 239 },
+        { 569, false, 721 },
+        { 854, false, 1201 },
+        { 200, true, 0 },
+        { 300, true, 480 },
+        { 500, true, 480 },     // within 64 of the second pulse
+        { 600, true, 960 },
+        { 1000, true, 960 },    // kept at most one grid step before the bar's end
+    };
+    for (const auto& c : positions)
+    {
+        SCOPED_TRACE (testing::Message() << "position " << c.position << " snap " << c.snap);
+        EXPECT_EQ (chart.SlotToClock (c.position, 1440, c.snap), c.clock);
+    }
+
+    const struct { int clock; bool exact; int position; } clocks[] = {
+        { 120, false, 114 },
+        { 600, false, 512 },
+        { 1200, false, 853 },
+        { 495, true, 455 },     // 15 clocks from the second pulse: the pulse
+        { 496, true, 463 },     // 16 away: interpolated
+        { 1100, true, 782 },
+    };
+    for (const auto& c : clocks)
+    {
+        SCOPED_TRACE (testing::Message() << "clock " << c.clock << " exact " << c.exact);
+        EXPECT_EQ (chart.ClockToPos (c.clock, meter, 1440, c.exact), c.position);
+    }
+
+    // Each pulse has its own clock and its own position, snapped or not.
+    for (int i = 0; i < chart.GetNumPulses(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const TPulse& p = chart.GetPulse (i);
+        for (const bool snap : { false, true })
+        {
+            EXPECT_EQ (chart.SlotToClock (p.slot, 1440, snap), p.clock);
+            EXPECT_EQ (chart.ClockToPos (p.clock, meter, 1440, snap), p.slot);
+        }
+    }
+}
+
 // Pulses laid out from a slot table: each at its share of the total width.
 TEST_F (BeatChartTest, InitFromMeter)
 {
@@ -192,18 +273,9 @@
     ChartStorage storage;
     CBeatChart& chart = storage.WithPulses (3);
     chart.InitFromMeter (entries, 3, 900, false);
-    const struct { int slot, numSlots, space, clock; } expected[] = {
+    ExpectPulses ("slot table", chart, {
         { 0, 455, 400, 0 }, { 455, 227, 200, 480 }, { 682, 342, 300, 960 },
-    };
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE (i);
-        const TPulse& p = chart.GetPulse (i);
-        EXPECT_EQ (p.slot, expected[i].slot);
-        EXPECT_EQ (p.numSlots, expected[i].numSlots);
-        EXPECT_EQ (p.space, expected[i].space);
-        EXPECT_EQ (p.clock, expected[i].clock);
-    }
+    });
 
     // Trailing space asked for: the last pulse is no wider than the one before.
     entries[0].trailingSpace = 150;
@@ -264,6 +336,12 @@
     ASSERT_NE (element, nullptr);
     readBack.Chart().ReadXml (*element);
     EXPECT_EQ (readBack.Chart().m_length, 54);
+    ExpectPulses ("read back", readBack.Chart(), {
+        { 0, 256, 200, 0 },
+        { 256, 256, 200, 480 },
+        { 512, 256, 260, 960 },
+        { 768, 256, 200, 1440 },
+    });
     EXPECT_EQ (ChartXml (readBack.Chart()), written);
 }
 
@@ -286,12 +364,11 @@
     storage.WithPulses (3).InitPulses (200, 480);
     auto partial = juce::parseXML ("<BeatChart numPulses=\"3\"><Pulse slot=\"10\" clock=\"5\"/><Other space=\"7\"/></BeatChart>");
     chart.ReadXml (*partial);
-    EXPECT_EQ (chart.GetNumPulses(), 3);
-    EXPECT_EQ (chart.GetPulse (0).slot, 10);
-    EXPECT_EQ (chart.GetPulse (0).clock, 5);
-    EXPECT_EQ (chart.GetPulse (0).numSlots, 341);
-    EXPECT_EQ (chart.GetPulse (1).space, 7);
-    EXPECT_EQ (chart.GetPulse (2).slot, 682);
+    ExpectPulses ("partial element", chart, {
+        { 10, 341, 200, 5 },
+        { 341, 341, 7, 480 },
+        { 682, 342, 200, 960 },
+    });
 
     // A count beyond any record is cut to what a reader's record holds.
     auto huge = juce::parseXML ("<BeatChart numPulses=\"100000\"/>");
@@ -316,10 +393,10 @@
     const CBeatChart& chart = storage.Chart();
     EXPECT_EQ (chart.m_numPulses, 2);
     EXPECT_EQ (chart.m_length, 38);
-    EXPECT_EQ (chart.GetPulse (0).space, 500);
-    EXPECT_EQ (chart.GetPulse (1).slot, 512);
-    EXPECT_EQ (chart.GetPulse (1).space, 1000);
-    EXPECT_EQ (chart.GetPulse (1).clock, 960);
+    ExpectPulses ("old binary body", chart, {
+        { 0, 512, 500, 0 },
+        { 512, 512, 1000, 960 },
+    });
 
     // A negative count reads nothing; a huge one stops at the record's room
     // and the missing pulses read as zeros.
